The file-layer tests exercise line reading only from files on disk, never from bytes held in memory. They also have no case for a completed write into an existing file, for writing a private file, or for file stamps, so a regression there could pass unnoticed. One existing check is weaker than its comment: it claims that a producer's exception comes out unwrapped, but an `EFileError` would satisfy it too. Please cover these behaviours, including what survives in the folder afterwards, and make that check strict. Every existing guarantee must stay tested.

The `Lines` helper takes a path, builds a `TInputFile`, puts a `TLineReader` over it and copies every line into a string. Every line-splitting check around it therefore goes through a file on disk. The reader can also be constructed directly over bytes in memory, where a line may be a view into the caller's buffer. That is a separate path with its own ways to go wrong, and nothing that goes through `Lines` can reach it.

The second weakness is in the test for a failed write. Its producer writes "new" and then throws `std::runtime_error`, and the comment demands that this exception come out unchanged and not wrapped in `EFileError`. The check is `EXPECT_THROW(..., std::runtime_error)`. `EFileError` derives from `ELaunchError`, which derives from `std::runtime_error`, so the check accepts exactly the wrapping that the comment forbids.

A concrete input shows the difference. Suppose the writer caught the producer's error and raised an `EFileError` with a Japanese message instead. The present `EXPECT_THROW` catches it as a `std::runtime_error` and passes. With an `EFileError` handler placed first, the same behaviour is a failure that prints the message. If the original exception arrives, the second handler compares its text with "made no further", so a rethrown copy with another text fails as well.

I keep the producer in one variable and run it through both `WriteFileReplacing` and `WritePrivateFile`, because the private form is documented to replace a file in the same way. The checks that follow the loop, that the file still reads "old" and that the folder holds one entry, then apply to both writers. A temporary left by either one makes the count wrong.

For the line reader I move the copying loop into `AllLines`, so that it works for any reader. `LinesInMemory` then reads the same bytes twice, once through a `TMemorySource` and once directly, and expects both results to agree. I prefer this to writing a second set of expected lines. The existing texts, with their mixed endings and the line of over three million bytes, already are the hard cases, and comparing against the file result reuses them.

The small contents matter as much as the large ones. The empty file, the two empty lines and the leading 0x1A byte go through the same comparison by name. I add one text where a CR stands inside a line and a 0x1A byte follows two complete lines. For "a\rb\nc\n", then 0x1A, then "d\n", the expected lines are "ab" and "c", from disk and from memory alike.

Reading from memory also offers `Rest` and `Skip`, which let a caller take over part of the parsing. With "one\ntwo\nthree\nfour", the first `Next` gives "one", and `Rest` must then begin at "two". Skipping 4 bytes passes "two" and its LF, so the next line is "three". Skipping 100 bytes when only "four" is left must stop at the end, not run past it. I also compare the data pointer of the first line with that of the buffer, since avoiding a copy is the point of this form.

For plain reads, the current checks call `ReadAt` on a file, and the sequential `Read` is not called there. I run one sequence over both sources: reads of 4 bytes from ten digits give 4, 4, 2 and then 0 bytes. The offset reads come after the sequential ones. I do not want to pin whether an offset read disturbs the current position, because that would need checking in the implementation first.

Bytes obtained with `ReadAllBytes` or `MapFileBytes` are meant to be shared by whatever borrows from them, so lifetime is the property worth testing. The new case closes the file, drops the first holder of the mapping and only then looks at the bytes through a copy. An empty file is included because a mapping of length zero is normally refused by the system, and the result should still simply be empty.

Stamps exist to tell that a file was written or replaced. The test rewrites "old" as "older", which keeps the inode and changes the size. It then replaces that by "newer", which has the same five bytes of length but must have another inode, because the old file still exists while the new one is being written. I do not compare modification times directly, since two writes in quick succession may share a timestamp on a coarse clock.

The in-place write needs a shorter new content to be a useful test. If "a much longer old content" were overwritten by "new text" without being cut, the file would read "new text" followed by the tail of the old bytes. The exact comparison catches that. The test writes through a link, so it also checks that the link stays a link, that inode and mode 0640 are kept, and that the hook sees the old bytes before anything is written. The table of refused paths also gains a check that the in-place form raises `EFileError`; I leave its message text unpinned.

For the private file the mode has to be 0600 whatever the umask is. I test with umask 0, which would expose a file created too openly, and with 0277, which would expose a missing explicit permission change by leaving 0400. The umask belongs to the whole process, so a small scope object restores it even if the write throws. Otherwise one failure could disturb the tests after it.

The private form also treats links differently from `WriteFileReplacing`. A link at the name is to be replaced by the file, and its target must keep its bytes. I ask the hook first with a no, when the link must still be there, and then let the write go through. Listing the folder by name afterwards shows that only the file and the former target remain, which says more on failure than a bare count.

Finally, `ReplaceBesideProblem` fits next to the save under a name of 255 characters, because it has to create a probe file beside that same name. It should answer 0 there and leave just that one entry. I do not test an unwritable folder, since root can write there anyway and the result would depend on who runs the tests. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
- * Tests the file layer: TLineReader splitting a TInputFile into lines, TInputFile's bounded reads
- * and its refusal of anything that is not a regular file, WriteFileReplacing's write to a
- * temporary beside the target that then takes the target's place, the hooks that let a caller stop
- * that replacement, the cleanup of stale temporaries, and the errno reasons. Each test works in
- * its own TTempDir and counts the folder's entries afterwards to prove that no temporary survives.
+ * Tests the file layer: TLineReader splitting a TInputFile or bytes in memory into lines, the
+ * bounded reads of both byte sources, TInputFile's refusal of anything that is not a regular file,
+ * the lifetime of held bytes, file stamps, WriteFileReplacing's write to a temporary beside the
+ * target that then takes the target's place, the hooks that let a caller stop that replacement,
+ * WriteFileInPlace's write into the file itself, WritePrivateFile's mode and its handling of
+ * links, the cleanup of stale temporaries, and the errno reasons. A test that writes files works
+ * in its own TTempDir, and the tests of the writers look at the folder's entries afterwards to
+ * prove that no temporary survives.
  * Errors are checked by their exact what() text: the quoted path, a reason, then the open or
  * create phrase.
  */
@@ -37,17 +40,59 @@
 // one.
 const std::string kNotRegular = "指定されたパスは通常のファイルではありません。";
 
-// The file and reader are destroyed on return, so each view is copied into an owned string before
-// the next call.
-std::vector<std::string> Lines(const std::string& path) {
-  TInputFile file(path);
-  TLineReader reader(file);
+// Each view is valid only until the next call, so it is copied into an owned string before that.
+std::vector<std::string> AllLines(TLineReader& reader) {
   std::vector<std::string> out;
   std::string_view line;
   while (reader.Next(line))
     out.emplace_back(line);
   return out;
 }
+
+std::vector<std::string> Lines(const std::string& path) {
+  TInputFile file(path);
+  TLineReader reader(file);
+  return AllLines(reader);
+}
+
+// The lines of bytes in memory, read through a TMemorySource and from the bytes directly. Both
+// ways must agree.
+std::vector<std::string> LinesInMemory(std::string_view bytes) {
+  TMemorySource source(bytes);
+  TLineReader throughSource(source);
+  TLineReader direct(bytes);
+  std::vector<std::string> out = AllLines(direct);
+  EXPECT_EQ(AllLines(throughSource), out);
+  return out;
+}
+
+// A producer that writes bytes in two pieces.
+TContentProducer InPieces(const std::string& bytes) {
+  return [bytes](const std::function<void(std::string_view)>& write) {
+    const std::string_view all = bytes;
+    write(all.substr(0, all.size() / 2));
+    write(all.substr(all.size() / 2));
+  };
+}
+
+// The permission bits of what stands at path; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets the process's umask for the life of the object.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(old_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 }  // namespace
 
@@ -64,6 +109,7 @@
   ASSERT_EQ(lines.size(), 30001u);
   EXPECT_EQ(lines[29999], "line 29999");
   EXPECT_EQ(lines.back(), "last");
+  EXPECT_EQ(LinesInMemory(text), lines);
 
   // One line of 3 * 2^20 + 5 = 3,145,733 bytes, longer than any one fill, must come back whole
   // with its CR stripped.
@@ -73,6 +119,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], longLine);
   EXPECT_EQ(lines[2], "b");
+  EXPECT_EQ(LinesInMemory(ReadFile(dir.File("long"))), lines);
 }
 
 // "\n\r\n" gives two empty lines, not three, so a final terminator does not open a further line.
@@ -89,6 +136,41 @@
                                        "abc\n",
                                        5));
   EXPECT_TRUE(Lines(dir.File("z")).empty());
+  for (const char* name : {"e", "n", "z"})
+    EXPECT_EQ(LinesInMemory(ReadFile(dir.File(name))), Lines(dir.File(name))) << name;
+}
+
+// The CR inside "a\rb" is dropped, and the 0x1A byte after two whole lines hides the "d" line.
+TEST(LineReader, DropsAStrayCrAndStopsAtCtrlZ) {
+  TTempDir dir;
+  const std::string text = std::string("a\rb\nc\n\x1a") + "d\n";
+  const std::vector<std::string> expected{"ab", "c"};
+  WriteFile(dir.File("t"), text);
+  EXPECT_EQ(Lines(dir.File("t")), expected);
+  EXPECT_EQ(LinesInMemory(text), expected);
+}
+
+// A caller may read part of the bytes itself and Skip them. A Skip beyond the end stops there.
+TEST(LineReader, HandsOutTheUnreadRestOfBytesInMemory) {
+  const std::string bytes = "one\ntwo\nthree\nfour";
+  TLineReader reader(bytes);
+  EXPECT_EQ(reader.Rest(), bytes);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(line.data(), bytes.data()) << "a view into the bytes, not a copy";
+  EXPECT_EQ(reader.Rest(), "two\nthree\nfour");
+  reader.Skip(4);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "three");
+  reader.Skip(100);
+  EXPECT_TRUE(reader.Rest().empty());
+  EXPECT_FALSE(reader.Next(line));
+
+  // A reader over a source has no such rest to offer.
+  TMemorySource source(bytes);
+  TLineReader throughSource(source);
+  EXPECT_TRUE(throughSource.Rest().empty());
 }
 
 // ReadAt clips the length at the end of the file, so (8, 100) gives "89". An offset at or past the
@@ -102,6 +184,50 @@
   EXPECT_EQ(file.ReadAt(8, 100), "89");
   EXPECT_EQ(file.ReadAt(10, 1), "");
   EXPECT_EQ(file.ReadAt(-1, 1), "");
+}
+
+// Ten bytes read four at a time give 4, 4, 2 and then 0 bytes, from a file and from memory alike.
+TEST(ByteSource, FileAndMemoryReadAlike) {
+  TTempDir dir;
+  const std::string bytes = "0123456789";
+  WriteFile(dir.File("f"), bytes);
+  TInputFile file(dir.File("f"));
+  TMemorySource memory(bytes);
+  TByteSource* const sources[] = {&file, &memory};
+  for (TByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    EXPECT_EQ(source->Size(), 10);
+    char buffer[4];
+    for (const std::string& piece : {std::string("0123"), std::string("4567"), std::string("89")}) {
+      const std::size_t got = source->Read(buffer, sizeof buffer);
+      EXPECT_EQ(std::string(buffer, got), piece);
+    }
+    EXPECT_EQ(source->Read(buffer, sizeof buffer), 0u);
+
+    ASSERT_EQ(source->ReadAtInto(8, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(source->ReadAt(2, 3), "234");
+    EXPECT_EQ(source->ReadAt(10, 1), "");
+    EXPECT_EQ(source->ReadAt(-1, 1), "");
+  }
+}
+
+// The bytes stay readable after the file is closed and after their first holder is gone.
+TEST(HeldBytes, OutliveTheFileTheyCameFrom) {
+  TTempDir dir;
+  WriteFile(dir.File("f"), "0123456789");
+  WriteFile(dir.File("e"), "");
+  THeldBytes read, mapped;
+  {
+    TInputFile file(dir.File("f"));
+    read = ReadAllBytes(file);
+    mapped = MapFileBytes(file);
+  }
+  const THeldBytes shared = mapped;
+  mapped = THeldBytes();
+  EXPECT_EQ(read.View(), "0123456789");
+  EXPECT_EQ(shared.View(), "0123456789");
+  EXPECT_EQ(MapFileBytes(TInputFile(dir.File("e"))).size, 0u);
 }
 
 // Opening must fail at construction instead of hanging. A plain read-only open of a FIFO with no
@@ -125,6 +251,32 @@
   list.SetFileName(dir.File("pipe.lst"));
   list.LoadFromFile();
   EXPECT_FALSE(list.Loaded);
+}
+
+// Rewriting keeps the inode and changes the size here. Replacing by as many bytes changes the
+// inode, because the old file still exists while the new one is written.
+TEST(FileStamp, TellsAWrittenOrReplacedFileFromTheOneSeen) {
+  TTempDir dir;
+  const std::string file = dir.File("data.lst");
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(StampOf(file), TFileStamp());
+  WriteFile(file, "old");
+  std::filesystem::create_symlink(file, dir.File("link.lst"));
+  EXPECT_TRUE(FileExists(file));
+  const TFileStamp first = StampOf(file);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(StampOf(dir.File("link.lst")), first) << "a link is followed";
+
+  WriteFile(file, "older");
+  const TFileStamp rewritten = StampOf(file);
+  EXPECT_EQ(rewritten.inode, first.inode);
+  EXPECT_NE(rewritten, first);
+
+  const TFileStamp replaced = WriteFileReplacing(file, "newer");
+  EXPECT_EQ(replaced, StampOf(file));
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_NE(replaced.inode, rewritten.inode);
 }
 
 // Writing through a symlink replaces the target's bytes, keeps the link a link and keeps mode
@@ -175,6 +327,7 @@
                  {dir.File("loop.a"), msg::SystemReason(ELOOP)},
                  {dir.File("ro.lst"), "アクセスが拒否されました。"}};
   for (const auto& r : refused) {
+    EXPECT_THROW(WriteFileInPlace(r.path, InPieces("new")), EFileError) << r.path;
     try {
       WriteFileReplacing(r.path, "new");
       ADD_FAILURE() << r.path << " replaced";
@@ -214,15 +367,26 @@
             1);
   // Content given in pieces whose making fails half-way: the error passes on, the
   // half-written temporary goes.
-  EXPECT_THROW(WriteFileReplacing(file,
-                                  [](const std::function<void(std::string_view)>& write) {
-                                    // In the callback form the producer's own exception must come
-                                    // out unchanged, not wrapped in EFileError, after the partly
-                                    // written temporary is removed.
-                                    write("new");
-                                    throw std::runtime_error("made no further");
-                                  }),
-               std::runtime_error);
+  const TContentProducer halfWay = [](const std::function<void(std::string_view)>& write) {
+    write("new");
+    throw std::runtime_error("made no further");
+  };
+  for (const bool privately : {false, true}) {
+    SCOPED_TRACE(privately ? "WritePrivateFile" : "WriteFileReplacing");
+    // The producer's own exception must come out unchanged. EFileError is a std::runtime_error
+    // too, so it is caught first to tell a wrapped error from the producer's.
+    try {
+      if (privately)
+        WritePrivateFile(file, halfWay);
+      else
+        WriteFileReplacing(file, halfWay);
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      ADD_FAILURE() << "wrapped: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "made no further");
+    }
+  }
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
@@ -242,6 +406,61 @@
                   "/x.lst\". 指定されたパスが見つかりません。 を作成できません");
   }
   EXPECT_THROW(WriteFileReplacing(dir.Path().string(), "x"), EFileError) << "a folder";
+}
+
+// The new content is shorter than the old, so a missing cut would leave a tail of old bytes. The
+// file keeps its inode and mode, and the link it is written through stays a link.
+TEST(WriteFileInPlace, KeepsTheFileItselfAndCutsItToTheNewLength) {
+  TTempDir dir;
+  const std::string file = dir.File("data.lst");
+  const std::string old = "a much longer old content";
+  WriteFile(file, old);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink(file, dir.File("link.lst"));
+  const TFileStamp before = StampOf(file);
+
+  std::string seen;  // the file's bytes when asked
+  const TFileStamp written =
+      WriteFileInPlace(dir.File("link.lst"), InPieces("new text"), [&] {
+        seen = ReadFile(file);
+        return true;
+      });
+  EXPECT_EQ(seen, old) << "asked before the first byte is written";
+  EXPECT_EQ(ReadFile(file), "new text");
+  EXPECT_EQ(written, StampOf(file));
+  EXPECT_EQ(written.inode, before.inode);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.lst")));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"data.lst", "link.lst"}));
+
+  EXPECT_FALSE(WriteFileInPlace(file, InPieces("more"), [] { return false; }).exists);
+  EXPECT_EQ(StampOf(file), written) << "a no leaves the file untouched";
+}
+
+// Unlike WriteFileReplacing, a link at the name is itself replaced and its target is not written.
+// A umask of 0 must not open the file to others, and 0277 must not take the user's own write bit.
+TEST(WritePrivateFile, IsTheUsersAloneAndReplacesALinkNotItsTarget) {
+  TTempDir dir;
+  const std::string own = dir.File("own");
+  WriteFile(dir.File("target"), "theirs");
+  std::filesystem::create_symlink("target", own);
+
+  EXPECT_FALSE(WritePrivateFile(own, InPieces("mine"), [] { return false; }).exists);
+  EXPECT_TRUE(std::filesystem::is_symlink(own)) << "a no leaves the link";
+
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    TFileStamp written;
+    {
+      TUmaskScope scope(mask);
+      written = WritePrivateFile(own, InPieces("mine"));
+    }
+    EXPECT_EQ(written, StampOf(own));
+    EXPECT_FALSE(std::filesystem::is_symlink(own));
+    EXPECT_EQ(ModeOf(own), 0600u) << "umask " << mask;
+    EXPECT_EQ(ReadFile(own), "mine");
+  }
+  EXPECT_EQ(ReadFile(dir.File("target")), "theirs");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"own", "target"}));
 }
 
 // beforeReplace runs once the temporary is complete. At that point the folder holds exactly the
@@ -305,6 +524,8 @@
   // The longest name a file may have still gets its temporary, and a save.
   const std::string longName(255, 'n');
   WriteFileReplacing(dir.File(longName), "x");
+  EXPECT_EQ(ReplaceBesideProblem(dir.File(longName)), 0);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{longName}) << "the probe file is gone";
   std::string temp;
   // The temporary is named "." plus the base name, ".pelledit-", this process's pid, "-" and a
   // suffix.
